The openers for the pig list and the options page each spell out the same rule: do nothing without a menu script, and leave the button alone if the panel already shows that page. State that rule once so the two cannot drift apart. What --show opens must stay the same.

OpenPigSelect and OpenOptions have the same body apart from two names. Each fetches the menu script with Menu, checks it for null, compares GetAnimState with the page it wants, and presses the button for that page if the state differs. The comment explaining why the button is sometimes not pressed stands only above OpenPigSelect, so a reader of OpenOptions has to work the rule out again. Someone changing the condition in one opener could easily miss the other.

I move the rule into one helper, OpenPanelPage, which takes the AnimState of the page and a pointer to the UIScript member function that presses its button. Both buttons are public void functions without parameters, so one pointer type fits both. I considered passing only the state and picking the button in a switch, but AnimState also has Peeking and Hiding, which have no page to open, so the switch would need branches that mean nothing here. The remaining risk is pairing a state with the wrong button, but each pair now sits on a single line, where a mismatch is easy to spot.

Both openers keep their names and signatures, because the credits opener and the pig-list-based openers go through them, and the screen table probably holds their addresses. The comment about the showcase, rank and piggy bank openers stays with OpenPigSelect, while the explanation of the skipped press moves to the helper.

With the panel in state Hiding, OpenOptions calls OptionsButton today and does so afterwards. With the panel already in state Options, it presses nothing in either form, and OpenPigSelect in that same state still calls PigSelectButton. When Menu returns null, both return without doing anything. A test worth having opens each page from Hiding and checks GetAnimState, then opens the same page again and checks that the state has not changed.

@@ -62,11 +62,17 @@
     if (Manager* manager = session.Scene().manager.Get()) manager->PauseGame();
 }
 
-// The button is pressed only when the panel is not already in this state. The showcase, rank and
-// piggy bank openers call this first to get to the page they build on.
+// Opens the menu panel on one of its pages, given as the panel's state and the button that leads
+// there. The button is pressed only when the panel is not already in that state.
+void OpenPanelPage(Session& session, UIScript::AnimState page, void (UIScript::*pressButton)()) {
+    UIScript* ui = Menu(session);
+    if (ui == nullptr || ui->GetAnimState() == page) return;
+    (ui->*pressButton)();
+}
+
+// The showcase, rank and piggy bank openers call this first to get to the page they build on.
 void OpenPigSelect(Session& session, std::ostream& /*err*/) {
-    if (UIScript* ui = Menu(session); ui != nullptr && ui->GetAnimState() != UIScript::AnimState::PigSelect)
-        ui->PigSelectButton();
+    OpenPanelPage(session, UIScript::AnimState::PigSelect, &UIScript::PigSelectButton);
 }
 
 // The pig list is opened before the showcase, which belongs to that page.
@@ -77,8 +83,7 @@
 }
 
 void OpenOptions(Session& session, std::ostream& /*err*/) {
-    if (UIScript* ui = Menu(session); ui != nullptr && ui->GetAnimState() != UIScript::AnimState::Options)
-        ui->OptionsButton();
+    OpenPanelPage(session, UIScript::AnimState::Options, &UIScript::OptionsButton);
 }
 
 // Goes through the options page first, since the credits lie over it.
